The loudness tests look almost entirely at the momentary reading. For the short-term reading they check its bar's letter and spoken label, and its "S" label in the readouts, but not a figure, fill or colour. A short-term reading that is formatted wrongly, or swapped with the momentary one, could therefore reach the overlay without a failing test. Please hold the short-term reading to the same expectations as the momentary one, in both the bars and the text readouts. The bars should also be checked for whether a reading counts as valid, and for which reading lands in which row.

The table in `LoudnessBars` covers the interesting readings: -70, negative infinity, NaN, 2.0 and -35. The loop below it passes each of them to `momentaryLoudnessRow` and to nothing else. The sibling function `shortTermLoudnessRow` is reached only through `LoudnessMeterBarsModel{-20, -30}.rows()`, and there the checks on the second row stop at its letter and its accessibility label. `LoudnessReadouts` has the same tilt: it assigns `row.lufs` to `lufsM` and then inspects `readouts[0]`, so the "S" entry is confirmed by its label alone.

That leaves a real hole, because the two bar functions are separate declarations that could drift apart. If the short-term one wrote 2.0 as "0.0 LUFS", or left the fill at 0 for -35, the present lines would still pass. The comment above `rowsOfBars` says that the rows keep the order momentary, then short-term, yet no figure backs that up. With -20 and -30 passed in, the labels would look right even if the two readings were exchanged.

For the bars, I keep the existing table and put a small inner loop over the results of both functions inside the outer one. The rules are meant to be the same for the two windows, so one table expresses that better than a second table that somebody has to keep in step. A failure message needs to say which window broke, so I stream `bar.letter` ahead of the reading. I considered running the cases only through `rows()`, but calling both functions directly keeps a formatting fault apart from an ordering fault.

While the table is open, I add the expected `valid` value. `LoudnessBarRow` documents it as finite and above -70, so -70, negative infinity and NaN expect false, while 2.0 and -35 expect true. The case at exactly -70 is the one that matters most, because it pins the bound as exclusive. The text and the fill do not replace this check: a row could show the dash and an empty bar and still report itself as valid to whatever reads the flag.

The order needs figures that differ. For `LoudnessMeterBarsModel{-20, -30}`, I expect "-20.0 LUFS" in the first row and "-30.0 LUFS" in the second, and I also check the first row's letter, which the present lines skip. The overlay model has its own hand-over in `loudnessBars()`, which returns `lufsM` followed by `lufsS`. The `meters` helper probably already gives those two fields different values, -23 and -24, so the expected texts are "-23.0 LUFS" and "-24.0 LUFS". Swapping the two fields in that hand-over would fail both checks.

For the readouts, I build a second model in the same loop and set only its `lufsS`. Setting both fields on one model would be shorter, but both entries would then show the same figure and an exchange would go unnoticed. With separate models, the momentary entry must stay at "-23.0" while the short-term entry takes the value from the table. I check the size before indexing, as a fatal assertion, so that a missing entry stops the test and does not read past the end.

Take a reading of -14.0 as an example. Today it goes into `lufsM`, and the first readout must show "-14.0" in standard yellow; nothing is said about the same reading in `lufsS`. With the new checks, the second readout must show "-14.0" in yellow as well, with "-14.0 LUFS" as its spoken value. For NaN in `lufsS`, the second readout must show the dash in white at 0.75 opacity.

The colour expectation for "S" rests on the model having one static `loudnessColor` that takes just a reading, so both entries probably go through it. I leave the short-term readout's accessibility label unchecked, because its exact wording still has to be confirmed and I do not want to guess it. The existing momentary checks keep their expectations, and a short comment above each of the two tests says that the rules hold for both readings.

@@ -156,25 +156,29 @@
 
 // −70 is already the unavailable end of the scale and not a quiet reading. −35 fills (−35 + 70) /
 // 70 = 0.5 of the bar, and 2.0 fills it completely while its text keeps the real value.
+// The momentary and the short-term bar follow the same rules.
 TEST(AudioMetersOverlayModelTest, LoudnessBars) {
   struct Row {
     float lufs;
     const char* text;
     double fill;
     const char* accessibility;
-  };
-  const Row rows[] = {
-      {-70.0f, "\u2014 LUFS", 0, "Unavailable"},
-      {-kInf, "\u2014 LUFS", 0, "Unavailable"},
-      {kNaN, "\u2014 LUFS", 0, "Unavailable"},
-      {2.0f, "2.0 LUFS", 1, "2.0 LUFS"},
-      {-35.0f, "-35.0 LUFS", 0.5, "-35.0 LUFS"},
-  };
-  for (const Row& row : rows) {
-    const LoudnessBarRow bar = momentaryLoudnessRow(row.lufs);
-    EXPECT_EQ(bar.text, row.text) << row.lufs;
-    EXPECT_DOUBLE_EQ(bar.fill, row.fill) << row.lufs;
-    EXPECT_EQ(bar.accessibilityValue, row.accessibility) << row.lufs;
+    bool valid;
+  };
+  const Row rows[] = {
+      {-70.0f, "\u2014 LUFS", 0, "Unavailable", false},
+      {-kInf, "\u2014 LUFS", 0, "Unavailable", false},
+      {kNaN, "\u2014 LUFS", 0, "Unavailable", false},
+      {2.0f, "2.0 LUFS", 1, "2.0 LUFS", true},
+      {-35.0f, "-35.0 LUFS", 0.5, "-35.0 LUFS", true},
+  };
+  for (const Row& row : rows) {
+    for (const LoudnessBarRow& bar : {momentaryLoudnessRow(row.lufs), shortTermLoudnessRow(row.lufs)}) {
+      EXPECT_EQ(bar.valid, row.valid) << bar.letter << " " << row.lufs;
+      EXPECT_EQ(bar.text, row.text) << bar.letter << " " << row.lufs;
+      EXPECT_DOUBLE_EQ(bar.fill, row.fill) << bar.letter << " " << row.lufs;
+      EXPECT_EQ(bar.accessibilityValue, row.accessibility) << bar.letter << " " << row.lufs;
+    }
   }
   // The first value is the momentary loudness and the second the short-term one, and the rows keep
   // that order.
@@ -182,10 +186,18 @@
   EXPECT_EQ(rowsOfBars[0].accessibilityLabel, "Momentary loudness, 400 milliseconds");
   EXPECT_EQ(rowsOfBars[1].letter, "S");
   EXPECT_EQ(rowsOfBars[1].accessibilityLabel, "Short-term loudness, 3 seconds");
+  EXPECT_EQ(rowsOfBars[0].letter, "M");
+  EXPECT_EQ(rowsOfBars[0].text, "-20.0 LUFS");
+  EXPECT_EQ(rowsOfBars[1].text, "-30.0 LUFS");
+  // The overlay model hands its own two readings to the bars in the same order.
+  const auto overlayRows = meters(2, AudioMeterContent::both).loudnessBars().rows();
+  EXPECT_EQ(overlayRows[0].text, "-23.0 LUFS");
+  EXPECT_EQ(overlayRows[1].text, "-24.0 LUFS");
 }
 
 // The red limit is exclusive: −14.0 is still yellow and −13.9 is red. Readings that are not
 // finite, or as low as −100, show a dash in dimmed white, so positive infinity does not turn red.
+// The momentary and the short-term readout follow the same rules.
 TEST(AudioMetersOverlayModelTest, LoudnessReadouts) {
   struct Row {
     float lufs;
@@ -211,6 +223,16 @@
     // Here the spoken value keeps the dash and the unit, whereas the loudness bars say
     // "Unavailable".
     EXPECT_EQ(readouts[0].accessibilityValue, std::string(row.text) + " LUFS");
+
+    // Only the short-term reading changes here, so the momentary readout keeps its own figure.
+    AudioMetersOverlayModel shortTerm = meters(2);
+    shortTerm.lufsS = row.lufs;
+    const auto shortTermReadouts = shortTerm.readouts(shortTerm.layout(800, 400, 0));
+    ASSERT_EQ(shortTermReadouts.size(), 3u);
+    EXPECT_EQ(shortTermReadouts[0].value, "-23.0") << row.lufs;
+    EXPECT_EQ(shortTermReadouts[1].value, row.text) << row.lufs;
+    EXPECT_EQ(shortTermReadouts[1].valueColor, row.color) << row.lufs;
+    EXPECT_EQ(shortTermReadouts[1].accessibilityValue, std::string(row.text) + " LUFS");
   }
   // Outside the levels mode only the phase is read out.
   const AudioMetersOverlayModel both = meters(2, AudioMeterContent::both);
